When the QA fixture play-through goes wrong, its output says too little. A step that gets stuck prints some game words but not the values it was waiting for, and the step that moves with the stick does not show the position at all. If the guest stops before the play-through is over, no line says at which step or why. A failed final check shows only as a mismatch.

Please make a failed run explain itself: which conditions were open, where and why the guest stopped, and which final checks failed. The lines printed today, the conditions that end the steps and the verdict must stay as they are.

The play-through is a table of steps, and each step ends when its `done` function returns true. That function is a lambda taking the game words and the number of frames spent in the step. For driving the game this is enough, but a lambda can only answer yes or no. When a step passes `kStepFrameLimit`, the hook knows that `done` was false and nothing more, so the stuck line prints current values without the wanted ones. To interpret that line, a person has to open the source and read the lambda next to it.

The gap is widest for `stick_right_moves`. Its condition is that `x` has grown by at least 60 * 7, which is 420, over the value stored in `moved_from`, after at least 60 frames. The stuck line prints `gs`, `lid`, `menu`, `lvl_st` and `load`, none of which that step tests. Someone looking at the failure sees five numbers that are all beside the point and cannot tell whether the player stood still or moved too slowly.

A second gap is a run that ends without reaching the frame limit. The guest can halt for reasons such as the loop watchdog or an unmapped target, or its entry function can simply return. In both cases the hook is no longer called, so the stuck line is never printed. After the run, `index == steps.size()` is false and the output goes straight to the summary and `fixture_model=mismatch`. The step that was under way can only be deduced from the last step line that was printed, and the stop reason, which the context records, is lost.

The third gap is the verdict itself. Four facts are folded into one `ok` expression. The summary line before the verdict does print the warp flag, the pad bodies word and the refused load count, but it does not say which of them is wrong. A reader has to know that exactly one refused load is correct and that zero pad bodies is correct.

The root of the first gap is that the condition is code instead of data, so I turn it into data. An `Ending` holds the values that `gs`, `lid`, `menu`, `lvl_st` and `load` must have, each optional, plus a distance in `x` and a minimum number of frames. Every existing lambda is a conjunction of exactly these kinds of test, so nothing in the table needs a free-form predicate any more. One function, `unmet_words`, then lists the conditions that do not hold, and a step is over when that list is empty.

I considered keeping the lambdas and adding a description string to each step. That would be a smaller change, but the text and the test could then drift apart, and a wrong description is worse than none in a failure report. Deriving both the decision and the report from the same list rules this out. The cost is building a string at each VBlank, which is small next to a frame of guest work, and the string stays empty when every condition holds.

The movement step needs a starting position. Today `on_start` writes it through a reference that `play_through` takes from `main`, purely for that one row. I instead read the words at the start of each step, before `on_start` runs, and compare `x` with that snapshot. For `stick_right_moves` this is the same moment as before, because its `on_start` did nothing but that read. The `moved_from` variable and the parameter both go away.

With designated initialisers the rows only mention what they use, so the repeated `0x80, 0x80` and `nullptr` disappear. The runtime headers already rely on C++20 features such as `std::endian`, so this needs no newer language version. Every `Ending` field and every `Step` field except `name` has a default, which should keep compilers quiet about missing initialisers. For the state word I use the named constants from the `game` namespace in place of bare numbers; they have the same values, for instance 11 for the title and 5 for loading.

Take `start_pauses` stuck with `gs` at 0. Today the output is the stuck line with `gs=0` among the other words and no mention that 4 was wanted. With the new code the same stuck line is followed by `start_pauses unmet gs=0,want=4`. For `stick_right_moves`, suppose `x` is 1000 at the start and 1300 when the limit is passed. Today neither number appears; the new code prints `stick_right_moves unmet x=1300,want>=1420`. The threshold is the same 420 as before.

For a run that ends early, I add a report after the guest thread returns. It applies when steps are left and the hook has not already declared one stuck, so a stuck step is not reported twice. It prints the step with the marker `cut_short`, the same words as the stuck line, the unmet conditions and a `stopped_by` line. That line gives `stop_reason_name` when the context is halted and `guest return` when it is not, because in that second case no stop reason has been recorded.

One edge case needs care there. The guest can stop after one step has ended but before the next VBlank starts the following one. The snapshot would then still belong to the earlier step, and an `x` condition would be compared with a stale position. When `step_frames` is 0 I therefore take the present words as the start. It is also possible that the words satisfy the step at that late moment although no VBlank came to notice it, so the unmet line is left out when the list is empty.

For the verdict I keep the four facts but give each a name, print `failed_check=` with that name for each one that does not hold, and derive `ok` from them. A stuck step still forces a mismatch, since the check on the steps requires both that none got stuck and that `index` reached the end. The summary line keeps its format and its place, and `fixture_model=` remains the last line, so whatever reads the present output should go on working. The exit status follows `ok` as it does now.

I deliberately add no new expectation about the guest. It would be tempting to demand that `gs` is still 11 while the title menus change, for example, but the present table does not establish that, and a check based on a guess could fail against a correct fixture. The comparisons are the same ones in another form: equality for the words, at least for the distance and the frame minimum.

What has to be confirmed is that a passing run prints the same output as before in both modes, recompiled and with `--interpret`. The failure paths are worth exercising by hand: wanting a wrong `gs` in one row should produce the stuck line plus an unmet line naming that value, and a low call limit set through `set_max_calls` should produce the `cut_short` report with its stop reason. In both cases `failed_check=all_steps_done` should appear before the mismatch verdict.

@@ -6,12 +6,17 @@
 // "fixture_model=mismatch". Recompiled by default; --interpret runs all but the pad library,
 // the VBlank handler and the gameplay tick (the game's own compiled parts) in the interpreter.
 //
+// A failed run says more: "<step> stuck ..." for a step that never ended or "<step> cut_short ..."
+// when the guest stopped first (then "<step> stopped_by=<reason>"), "<step> unmet ..." with the
+// conditions still open, and "failed_check=<name>" for each check that failed at the end.
+//
 //   qa_fixture_drive <qa_game_fixture.exe> <qa_game_fixture.sym.txt> [--interpret]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,17 +54,58 @@
             static_cast<s32>(rt.bus.read32(game::kPlayerPositionZ))};
 }
 
+// What ends a step: every condition given here holds at the same VBlank. Kept as data, so that
+// a step that does not end can say what it still waits for.
+struct Ending {
+    std::optional<u32> gs = std::nullopt;
+    std::optional<u32> lid = std::nullopt;
+    std::optional<u32> menu = std::nullopt;
+    std::optional<s32> lvl_st = std::nullopt;
+    std::optional<u32> load = std::nullopt;
+    std::optional<s32> moved_x = std::nullopt;  // at least this far beyond x at the step's start
+    u64 min_frames = 0;                         // VBlanks spent in the step
+};
+
 // One step of the play-through: the buttons it pulses (down two VBlanks in eight, so each
-// pulse is a fresh press), the stick it holds, what it does once when it starts, and the test
-// that ends it. `frames` is the VBlanks spent in the step so far.
+// pulse is a fresh press), the stick it holds, what it does once when it starts, and what
+// ends it.
 struct Step {
     const char* name;
     u16 pulse = 0;
     u8 left_x = 0x80;
     u8 left_y = 0x80;
-    std::function<void(Runtime&, CpuContext&)> on_start;
-    std::function<bool(const Words&, u64 frames)> done;
+    std::function<void(Runtime&, CpuContext&)> on_start = nullptr;
+    Ending ends = {};
 };
+
+// The conditions of `ends` that do not hold, as " gs=0,want=4 x=100,want>=520"; empty when the
+// step is over. `start` is the words at the step's start, `frames` the VBlanks spent in it.
+std::string unmet_words(const Ending& ends, const Words& w, const Words& start, u64 frames) {
+    std::string unmet;
+    auto equal = [&unmet](const char* word, const auto& wanted, auto value) {
+        if (!wanted || value == *wanted) return;
+        unmet += std::string(" ") + word + "=" + std::to_string(value) + ",want=" + std::to_string(*wanted);
+    };
+    equal("gs", ends.gs, w.gs);
+    equal("lid", ends.lid, w.lid);
+    equal("menu", ends.menu, w.menu);
+    equal("lvl_st", ends.lvl_st, w.lvl_st);
+    equal("load", ends.load, w.load);
+    if (ends.moved_x && w.x < start.x + *ends.moved_x) {
+        unmet += " x=" + std::to_string(w.x) + ",want>=" + std::to_string(start.x + *ends.moved_x);
+    }
+    if (frames < ends.min_frames) {
+        unmet += " frames=" + std::to_string(frames) + ",want>=" + std::to_string(ends.min_frames);
+    }
+    return unmet;
+}
+
+// The lines for a step that did not end; `how` is "stuck" or "cut_short".
+void report_unfinished(const Step& step, const char* how, u64 vblank, const Words& w, const std::string& unmet) {
+    std::printf("%s %s frame=%llu gs=%u lid=%u menu=%u lvl_st=%d load=%u\n", step.name, how,
+                static_cast<unsigned long long>(vblank), w.gs, w.lid, w.menu, w.lvl_st, w.load);
+    if (!unmet.empty()) std::printf("%s unmet%s\n", step.name, unmet.c_str());
+}
 
 // The game's loader called from the host, as the QA warp calls it: optionally after clearing the
 // four words it must clear, on a copy of the context with a fresh frame below the stack.
@@ -76,34 +122,31 @@
     ctx.restore_keeping_run_state(saved);
 }
 
-std::vector<Step> play_through(s32& moved_from) {
-    auto at = [](u32 gs) { return [gs](const Words& w, u64) { return w.gs == gs; }; };
-    auto in_level = [](u32 gs, u32 lid) { return [gs, lid](const Words& w, u64) { return w.gs == gs && w.lid == lid; }; };
+std::vector<Step> play_through() {
     auto load = [](u32 mode, u32 id, bool clear) {
         return [=](Runtime& rt, CpuContext& ctx) { load_level(rt, ctx, mode, id, clear); };
     };
     return {
-        {"logo_then_press_start", 0, 0x80, 0x80, nullptr, [](const Words& w, u64 f) { return w.gs == 11 && w.menu == 1 && f >= 20; }},
-        {"start_to_main_menu", kStart, 0x80, 0x80, nullptr, [](const Words& w, u64) { return w.menu == 2; }},
-        {"cross_to_new_or_load", kCross, 0x80, 0x80, nullptr, [](const Words& w, u64) { return w.menu == 4; }},
-        {"cross_new_game_opening", kCross, 0x80, 0x80, nullptr, at(6)},
-        {"start_skips_opening", kStart, 0x80, 0x80, nullptr, at(5)},
-        {"first_level_plays", 0, 0x80, 0x80, nullptr, in_level(0, 10)},
-        {"stick_right_moves", 0, 0xFF, 0x80, [&moved_from](Runtime& rt, CpuContext&) { moved_from = read_words(rt).x; },
-         [&moved_from](const Words& w, u64 f) { return f >= 60 && w.x >= moved_from + 60 * 7; }},
-        {"start_pauses", kStart, 0x80, 0x80, nullptr, at(4)},
-        {"start_resumes", kStart, 0x80, 0x80, nullptr, at(0)},
-        {"select_opens_atlas", kSelect, 0x80, 0x80, nullptr, at(4)},
-        {"triangle_closes_atlas", kTriangle, 0x80, 0x80, nullptr, at(0)},
-        {"load_refused_while_words_set", 0, 0x80, 0x80, load(0, 11, false),
-         [](const Words& w, u64 f) { return f >= 20 && w.gs == 0 && w.lid == 10; }},
-        {"load_level_11", 0, 0x80, 0x80, load(0, 11, true), in_level(1, 11)},
-        {"cross_closes_intro_box", kCross, 0x80, 0x80, nullptr, in_level(0, 11)},
-        {"load_cutscene_61", 0, 0x80, 0x80, load(6, 61, true),
-         [](const Words& w, u64) { return w.gs == 6 && w.lid == 61 && w.lvl_st == -1; }},
-        {"start_skips_back_to_11", kStart, 0x80, 0x80, nullptr, in_level(1, 11)},
-        {"unknown_level_never_loads", 0, 0x80, 0x80, load(0, 19, true),
-         [](const Words& w, u64 f) { return f >= 300 && w.gs == 5 && w.lid == 11 && w.load == 1; }},
+        {.name = "logo_then_press_start", .ends = {.gs = game::kGameStateTitle, .menu = 1, .min_frames = 20}},
+        {.name = "start_to_main_menu", .pulse = kStart, .ends = {.menu = 2}},
+        {.name = "cross_to_new_or_load", .pulse = kCross, .ends = {.menu = 4}},
+        {.name = "cross_new_game_opening", .pulse = kCross, .ends = {.gs = game::kGameStateCutscene}},
+        {.name = "start_skips_opening", .pulse = kStart, .ends = {.gs = game::kGameStateLoading}},
+        {.name = "first_level_plays", .ends = {.gs = game::kGameStateGameplay, .lid = 10}},
+        {.name = "stick_right_moves", .left_x = 0xFF, .ends = {.moved_x = 60 * 7, .min_frames = 60}},
+        {.name = "start_pauses", .pulse = kStart, .ends = {.gs = game::kGameStateMenu}},
+        {.name = "start_resumes", .pulse = kStart, .ends = {.gs = game::kGameStateGameplay}},
+        {.name = "select_opens_atlas", .pulse = kSelect, .ends = {.gs = game::kGameStateMenu}},
+        {.name = "triangle_closes_atlas", .pulse = kTriangle, .ends = {.gs = game::kGameStateGameplay}},
+        {.name = "load_refused_while_words_set", .on_start = load(0, 11, false),
+         .ends = {.gs = game::kGameStateGameplay, .lid = 10, .min_frames = 20}},
+        {.name = "load_level_11", .on_start = load(0, 11, true), .ends = {.gs = game::kGameStateLevelIntro, .lid = 11}},
+        {.name = "cross_closes_intro_box", .pulse = kCross, .ends = {.gs = game::kGameStateGameplay, .lid = 11}},
+        {.name = "load_cutscene_61", .on_start = load(6, 61, true),
+         .ends = {.gs = game::kGameStateCutscene, .lid = 61, .lvl_st = -1}},
+        {.name = "start_skips_back_to_11", .pulse = kStart, .ends = {.gs = game::kGameStateLevelIntro, .lid = 11}},
+        {.name = "unknown_level_never_loads", .on_start = load(0, 19, true),
+         .ends = {.gs = game::kGameStateLoading, .lid = 11, .load = 1, .min_frames = 300}},
     };
 }
 
@@ -158,12 +201,12 @@
         velko3::gen::register_kvrt_51208_functions(*rt);
     }
 
-    s32 moved_from = 0;
-    const std::vector<Step> steps = play_through(moved_from);
+    const std::vector<Step> steps = play_through();
     std::size_t index = 0;
     u64 vblank = 0;
     u64 step_frames = 0;
-    bool ok = true;
+    Words start{};  // the words as the current step found them
+    bool stuck = false;
     bool warp_ready_seen = false;
     rt->set_vblank_callback([&](Runtime& r, CpuContext& c) {
         ++vblank;
@@ -172,19 +215,22 @@
             return;
         }
         const Step& step = steps[index];
-        if (step_frames == 0 && step.on_start) step.on_start(r, c);
+        if (step_frames == 0) {
+            start = read_words(r);
+            if (step.on_start) step.on_start(r, c);
+        }
         ++step_frames;
         const Words w = read_words(r);
         if (w.gs == 0 && r.last_function == game::kWarpReadyFunction) warp_ready_seen = true;
-        if (step.done(w, step_frames)) {
+        const std::string unmet = unmet_words(step.ends, w, start, step_frames);
+        if (unmet.empty()) {
             std::printf("%s frame=%llu gs=%u lid=%u lvl_st=%d pos=%d,%d,%d\n", step.name,
                         static_cast<unsigned long long>(vblank), w.gs, w.lid, w.lvl_st, w.x, w.y, w.z);
             ++index;
             step_frames = 0;
         } else if (step_frames > kStepFrameLimit) {
-            std::printf("%s stuck frame=%llu gs=%u lid=%u menu=%u lvl_st=%d load=%u\n", step.name,
-                        static_cast<unsigned long long>(vblank), w.gs, w.lid, w.menu, w.lvl_st, w.load);
-            ok = false;
+            report_unfinished(step, "stuck", vblank, w, unmet);
+            stuck = true;
             c.stop(velko3::runtime::StopReason::qa_end);
             return;
         }
@@ -198,13 +244,37 @@
         std::fprintf(stderr, "could not start the guest thread\n");
         return 1;
     }
+    // The guest halted or returned with steps left, so the hook had no chance to report it.
+    if (!stuck && index < steps.size()) {
+        const Step& step = steps[index];
+        const Words now = read_words(*rt);
+        if (step_frames == 0) start = now;  // the step had not begun
+        report_unfinished(step, "cut_short", vblank, now, unmet_words(step.ends, now, start, step_frames));
+        std::printf("%s stopped_by=%s\n", step.name,
+                    ctx.halted ? velko3::runtime::stop_reason_name(ctx.stop_reason) : "guest return");
+    }
     // The runtime served every pad-library call, and only the load made with the warp words
     // still set was refused.
     const u32 ran = rt->bus.read32(bodies_ran);
     const u32 refused = rt->bus.read32(refused_loads);
-    ok = ok && index == steps.size() && warp_ready_seen && ran == 0 && refused == 1;
+    struct Check {
+        const char* name;
+        bool passed;
+    };
+    const Check checks[] = {
+        {"all_steps_done", !stuck && index == steps.size()},
+        {"warp_ready_in_gameplay", warp_ready_seen},
+        {"no_pad_body_ran", ran == 0},
+        {"one_load_refused", refused == 1},
+    };
     std::printf("warp_ready_in_gameplay=%d pad_bodies_ran=0x%X refused_loads=%u\n", warp_ready_seen ? 1 : 0, ran,
                 refused);
+    bool ok = true;
+    for (const Check& check : checks) {
+        if (check.passed) continue;
+        std::printf("failed_check=%s\n", check.name);
+        ok = false;
+    }
     std::printf("fixture_model=%s\n", ok ? "ok" : "mismatch");
     return ok ? 0 : 1;
 }
